The Word Test dialog's suite follows one short run of answers and looks at each level's question only loosely. Please extend it to cover longer runs of right and wrong answers, with the verdict, the right letter, counts, percentage and score meter. It should also check that Beginner and Normal ask about words from their own part of the word list, that a level picked in the middle of a question waits for Next, that the test goes on after a level had no question, and that answering No to "End?" keeps the open question. Mistakes there would mislead a learner without failing a test today.

The suite's longest run of answers is in `exampleAskedScoredAskedScored`: the example, one right answer, then one wrong answer, ending at 2/3. After the wrong answer that test reads the verdict and the counts, but it does not compare the letter of the right choice. A dialog that showed the letter of the chosen answer there would still pass, although a learner needs that letter most after a mistake.

The normal level has a similar looseness. `normalLevelShowsTheLinesAndMovesTheMeter` checks that the question starts with "[_词" and ends with "_] 了 吗 呢 ", and that the pinyin line ends as expected. Whatever stands between those two ends goes unchecked, and so does the number of the word. A word that belongs to the beginner level would pass.

That number is useful because the corpus puts its words 词0, 词1 and so on at the head of the word list, in that order. Beginner is defined as the 200 most frequent words and Normal as the next 800, so the number in a question tells which level it came from. I add a small function, `WordNumber`, which collects the digits of a text and gives -1 when there are none. Without that case, `toInt` on an empty string would give 0 and pass for a real word.

For beginner I ask twenty questions in a row. For each one I rebuild the whole question text and the right choice from the number. If the question is "词12", the number is 12, the question must equal "词12" and the right choice must read "cí12a". If 词250 came up, the present comparison of question and pinyin would accept it, while the new bound of 200 refuses it.

For normal I extend the existing test and keep its checks. Its first question is already required to name a 词 word, so I can safely demand a number from 200 to 299 there and compare the full line. I do not repeat this over many questions. The tokens 了, 吗 and 呢 are words of the corpus too, and they follow the 300 numbered words in the list, so a later normal question could rightly be about one of them, and the number in its line would then belong to the 词 word beside it.

The score deserves a table of its own rather than more steps in the existing run. Each row is a string of R and W, applied first to the example and then to one question after another, and a data-driven test reports the row that fails. For "WR" the example is answered wrongly and the next question rightly, so the labels must read 1/2 and 50.00 and the meter must stand at 5.

I choose the ratios for what they separate. Two wrong answers give 0/2 and 0.00, so a run without a single success is covered. Three of four is 7.5 on the meter and seven of eight is 8.75. Both must be cut down, to 7 and 8, where rounding would give 8 and 9. The verdict and the letter are compared after each answer in the run, while the counts, the percentage and the meter are compared once at its end.

The letter has to be worked out from the answer index taken before Check is pressed. The index belongs to the question on display, and reading it first means that the test does not depend on what scoring does to the engine. `ChoiceLetter` turns 0 to 3 into A to D with the same expression that names the radio buttons.

Choosing a right or a wrong answer and then pressing Check now recurs in several tests, so I give the fixture an `Answer` function. A wrong answer is the choice after the right one, modulo 4, so index 3 leads to choice 0. The existing run uses the same function and `RightChoiceText`, which keeps one definition of a wrong answer. Its checks stay as strict as they are, and the letter check joins them.

Questions asked in a row need some variety, and the engine seeds its generator from a tick count at every question. `Ask` therefore moves the scripted desktop's tick on by 997 before it presses Next. The dialog probably takes its ticks from that desktop. I do not assert that two questions differ, because a repeated word is a legitimate draw and the checks hold for it as well.

Picking a level in the middle of a question is another case worth pinning down. The dialog should read the level when Next is pressed, so choosing Beginner while a normal question is open must leave the question text alone and keep Check enabled. After that question is scored, the next one must be a beginner's. The level meter goes back to 0, the sentence line is empty again, and the number is below 200. The empty line matters because a stale pinyin sentence under a bare word would confuse the learner.

When no question is found, the message tells the learner to choose another level, yet the suite stops once Next is seen to be enabled. To follow that advice I use a corpus of 150 numbered words. With the three particles it has 153 Chinese words, all within the beginner range, so Normal has none. Enter pressed there must ask again and leave the total at 1. After Beginner is chosen, Enter must bring an open question whose right answer takes the counts to 2/2. I do not demand a numbered word here, because a particle may be drawn in so short a list.

The "End?" confirmation is tested for staying open when the answer is No, but from the example and without a look at the question. I add a case with a drawn question and a chosen answer. After No, the question text must be the same, the choice must still be marked and Check must still be enabled, and scoring must then give 1/1. This guards against a refused ending that costs the learner the question.

I leave two things out on purpose. I do not compare the wrong choices with each other, since the number of draws for them is bounded and I would have to check what happens when that bound is reached. I also do not claim what Check does when no answer is chosen, because that rule should be settled before a test fixes it. The tests added here rest on the documented level ranges, the scoring rule and the button states that the suite already relies on.

@@ -3,7 +3,8 @@
  * corpus BI of numbered words, or a single three-token sentence, loads it into a CorpusIndex and
  * shows the dialog on it with the fixture's ScriptedDesktop. The tests press Check, Next and End,
  * choose answers and press keys, then read labels, sliders and button states by object name. The
- * dialog's engine gives the index of the right answer. The desktop's scripted answers and recorded
+ * dialog's engine gives the index of the right answer, and the number in a word gives its place in
+ * the word list, which tells its level. The desktop's scripted answers and recorded
  * messages stand in for the End confirmation, and cleanup drops the dialog before the corpus it
  * reads, then the fixture.
  */
@@ -33,6 +34,20 @@
 QString ChoiceRadio(int index) { return QStringLiteral("choice%1Radio").arg(QChar(u'A' + index)); }
 // 'A' + index gives the letters A to D for 0 to 3, so index 3 names "choiceDLabel".
 QString ChoiceLabel(int index) { return QStringLiteral("choice%1Label").arg(QChar(u'A' + index)); }
+// The letter shown for answer `index` when it is the right one.
+QString ChoiceLetter(int index) { return QString(QChar(u'A' + index)); }
+
+// Beginner draws from the first 200 words of the list, Normal from the words after them.
+constexpr int kBeginnerWords = 200;
+
+// The number in a text that holds one numbered word or its pinyin; -1 for a text without digits.
+int WordNumber(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits.isEmpty() ? -1 : digits.toInt();
+}
 
 // Words 词0..词<count-1>, each in a sentence of four tokens, in the runtime folder `root`.
 tamrel::Status WriteWordCorpus(const std::filesystem::path& root, int count) {
@@ -83,6 +98,21 @@
   void Next() { Named<QPushButton>(*dialog_, "nextButton")->click(); }
   void CheckAnswer() { Named<QPushButton>(*dialog_, "checkButton")->click(); }
   void Choose(int index) { Named<QRadioButton>(*dialog_, ChoiceRadio(index))->setChecked(true); }
+  // Presses Next with the desktop's tick moved on, so that questions in a row need not be the same.
+  void Ask() {
+    desktop_->tick += 997;
+    Next();
+  }
+  // Chooses the right answer or a wrong one and presses Check. (answer + 1) % 4 is never the right
+  // choice; for example, answer 3 gives choice 0.
+  void Answer(bool right) {
+    const int answer = dialog_->engine().answerIndex();
+    Choose(right ? answer : (answer + 1) % 4);
+    CheckAnswer();
+  }
+  QString RightChoiceText() {
+    return Named<QLabel>(*dialog_, ChoiceLabel(dialog_->engine().answerIndex()))->text();
+  }
   // Presses `key` where the keyboard is: the dialog's focus widget, or the dialog without one.
   void Press(Qt::Key key) {
     QWidget* focus = dialog_->focusWidget();
@@ -129,6 +159,40 @@
     QCOMPARE(Named<QSlider>(dialog, "scoreMeter")->value(), 10);
     QVERIFY(!CheckEnabled());  // Scored
     QVERIFY(NextEnabled());
+  }
+
+  // Each row answers the example and then one question after another: R is right, W is wrong. The
+  // counts, the percentage and the meter are those after the last answer.
+  void scoreFollowsTheAnswers_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<int>("meter");
+    QTest::newRow("none of two") << QStringLiteral("WW") << QStringLiteral("0/2") << QStringLiteral("0.00") << 0;
+    QTest::newRow("one of two") << QStringLiteral("WR") << QStringLiteral("1/2") << QStringLiteral("50.00") << 5;
+    QTest::newRow("one of three") << QStringLiteral("RWW") << QStringLiteral("1/3") << QStringLiteral("33.33") << 3;
+    // 7.5 and 8.75 are cut down to 7 and 8, not rounded.
+    QTest::newRow("three of four") << QStringLiteral("RRWR") << QStringLiteral("3/4") << QStringLiteral("75.00") << 7;
+    QTest::newRow("seven of eight") << QStringLiteral("RRRRWRRR") << QStringLiteral("7/8") << QStringLiteral("87.50")
+                                    << 8;
+  }
+  void scoreFollowsTheAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(QString, counts);
+    QFETCH(QString, percentage);
+    QFETCH(int, meter);
+    WordTestDialog& dialog = Open();
+    for (int i = 0; i < answers.size(); ++i) {
+      if (i > 0) Ask();
+      const bool right = answers.at(i) == QChar(u'R');
+      const int answer = dialog.engine().answerIndex();
+      Answer(right);
+      QCOMPARE(Text(dialog, "verdictLabel"), ToQString(right ? tamrel::kVerdictRight : tamrel::kVerdictWrong));
+      QCOMPARE(Text(dialog, "rightLetterLabel"), ChoiceLetter(answer));
+    }
+    QCOMPARE(Text(dialog, "countsLabel"), counts);
+    QCOMPARE(Text(dialog, "percentageLabel"), percentage);
+    QCOMPARE(Named<QSlider>(dialog, "scoreMeter")->value(), meter);
   }
 
   void nextBeforeCheckingLeavesTheScore() {
@@ -152,27 +216,43 @@
     QCOMPARE(Text(dialog, "sentenceLabel"), QString());
   }
 
+  // Twenty beginner questions: each is one of the first words of the list, alone, and its own
+  // pinyin is the right answer.
+  void beginnerAsksAboutTheFirstWords() {
+    WordTestDialog& dialog = Open();
+    for (int i = 0; i < 20; ++i) {
+      Ask();
+      const QString question = Text(dialog, "questionLabel");
+      const int number = WordNumber(question);
+      QVERIFY(number >= 0);
+      QVERIFY(number < kBeginnerWords);
+      QCOMPARE(question, QStringLiteral("词%1").arg(number));
+      QCOMPARE(RightChoiceText(), QStringLiteral("cí%1a").arg(number));
+      Answer(true);
+    }
+    // The example was passed over unchecked, so it is not among the counts.
+    QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("20/20"));
+  }
+
   void exampleAskedScoredAskedScored() {
     WordTestDialog& dialog = Open();
     CheckAnswer();
     Next();
     QVERIFY(CheckEnabled());
     QVERIFY(!NextEnabled());
-    const int right = dialog.engine().answerIndex();
     // The right label is the question's pinyin: for 词12, replacing 词 with cí and appending "a"
     // gives "cí12a", as WriteWordCorpus wrote it.
-    QCOMPARE(Named<QLabel>(dialog, ChoiceLabel(right))->text(),
-             Text(dialog, "questionLabel").replace("词", "cí") + "a");
-    Choose(right);
-    CheckAnswer();
+    QCOMPARE(RightChoiceText(), Text(dialog, "questionLabel").replace("词", "cí") + "a");
+    Answer(true);
     QCOMPARE(Text(dialog, "verdictLabel"), QStringLiteral("Correct!! :-)"));
     QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("2/2"));
     QVERIFY(!CheckEnabled());
     QVERIFY(NextEnabled());
     Next();
-    // (answer + 1) % 4 is never the right choice; for example, answer 3 gives choice 0.
-    Choose((dialog.engine().answerIndex() + 1) % 4);
-    CheckAnswer();
+    const int missed = dialog.engine().answerIndex();
+    Answer(false);
+    // After a wrong answer the letter is that of the right choice, not of the chosen one.
+    QCOMPARE(Text(dialog, "rightLetterLabel"), ChoiceLetter(missed));
     QCOMPARE(Text(dialog, "verdictLabel"), QStringLiteral("Wrong!!!! :-("));
     QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("2/3"));
     // Two of three is 66.67 percent; the meter shows 6, so 6.67 is cut down, not rounded.
@@ -190,6 +270,34 @@
     QVERIFY(Text(dialog, "questionLabel").startsWith(QStringLiteral("[_词")));
     QVERIFY(Text(dialog, "questionLabel").endsWith(QStringLiteral("_] 了 吗 呢 ")));
     QVERIFY(Text(dialog, "sentenceLabel").endsWith(QStringLiteral("_] le ma ne ")));
+    // Of the corpus's 300 numbered words, 词200 to 词299 are left for this level.
+    const int number = WordNumber(Text(dialog, "questionLabel"));
+    QVERIFY(number >= kBeginnerWords);
+    QVERIFY(number < 300);
+    QCOMPARE(Text(dialog, "questionLabel"), QStringLiteral("[_词%1_] 了 吗 呢 ").arg(number));
+    QCOMPARE(RightChoiceText(), QStringLiteral("cí%1a").arg(number));
+    Answer(true);
+    QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("1/1"));
+  }
+
+  // A level chosen while a question is open counts from the next question on.
+  void levelChosenMidQuestionWaitsForNext() {
+    WordTestDialog& dialog = Open();
+    Named<QRadioButton>(dialog, "normalRadio")->setChecked(true);
+    Next();
+    const QString question = Text(dialog, "questionLabel");
+    Named<QRadioButton>(dialog, "beginnerRadio")->setChecked(true);
+    QCOMPARE(Text(dialog, "questionLabel"), question);
+    QVERIFY(CheckEnabled());
+    QVERIFY(!NextEnabled());
+    Answer(true);
+    QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("1/1"));
+    Ask();
+    QCOMPARE(Named<QSlider>(dialog, "levelMeter")->value(), 0);
+    // The pinyin line of the normal question is gone.
+    QCOMPARE(Text(dialog, "sentenceLabel"), QString());
+    QVERIFY(Text(dialog, "questionLabel").startsWith(QStringLiteral("词")));
+    QVERIFY(WordNumber(Text(dialog, "questionLabel")) < kBeginnerWords);
   }
 
   void noQuestionSaysSoAndKeepsNext() {
@@ -199,6 +307,28 @@
     QCOMPARE(Text(dialog, "questionLabel"), ToQString(tamrel::kNoQuestionText));
     QVERIFY(!CheckEnabled());
     QVERIFY(NextEnabled());
+  }
+
+  // With 150 numbered words the whole word list belongs to Beginner, so Normal has no question. The
+  // message asks for another level, and with one chosen the test goes on with its score.
+  void anotherLevelGoesOnAfterNoQuestion() {
+    WordTestDialog& dialog = Open(150);
+    CheckAnswer();
+    Named<QRadioButton>(dialog, "normalRadio")->setChecked(true);
+    Next();
+    QCOMPARE(Text(dialog, "questionLabel"), ToQString(tamrel::kNoQuestionText));
+    // Enter asks again at the same level, which still has no question and scores nothing.
+    Press(Qt::Key_Return);
+    QCOMPARE(Text(dialog, "questionLabel"), ToQString(tamrel::kNoQuestionText));
+    QCOMPARE(dialog.engine().totalCount(), 1);
+    Named<QRadioButton>(dialog, "beginnerRadio")->setChecked(true);
+    Press(Qt::Key_Return);
+    QVERIFY(Text(dialog, "questionLabel") != ToQString(tamrel::kNoQuestionText));
+    QVERIFY(CheckEnabled());
+    QVERIFY(!NextEnabled());
+    Answer(true);
+    QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("2/2"));
+    QVERIFY(desktop_->messages.empty());
   }
 
   void endAsksBeforeClosing() {
@@ -216,6 +346,23 @@
     QVERIFY(!dialog.isVisible());
     // Ending through the confirmation accepts the dialog, whereas Escape rejects it.
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // No to "End?" leaves the open question and the chosen answer as they were.
+  void endAnsweredNoKeepsTheQuestion() {
+    WordTestDialog& dialog = Open();
+    Next();
+    const QString question = Text(dialog, "questionLabel");
+    const int right = dialog.engine().answerIndex();
+    Choose(right);
+    desktop_->answers = {false};
+    Named<QPushButton>(dialog, "endButton")->click();
+    QCOMPARE(desktop_->messages.size(), size_t{1});
+    QCOMPARE(Text(dialog, "questionLabel"), question);
+    QVERIFY(Named<QRadioButton>(dialog, ChoiceRadio(right))->isChecked());
+    QVERIFY(CheckEnabled());
+    CheckAnswer();
+    QCOMPARE(Text(dialog, "countsLabel"), QStringLiteral("1/1"));
   }
 
   // Enter never presses "End?" to ask about ending the test in its middle: it checks the open
